When ShowSampleRange ends with an arithmetic error, it can leave ShownData half moved: some curves are already shifted to the new range while others still hold the old one. PictureLoaded can also stay set after such a failure, so the next call takes the wrong source. The curves then no longer belong to the same samples, and repeating the command makes it worse. A range that cannot be shown should be refused with samples and picture left as they were. An error while plotting should find all listed curves moved and PictureLoaded cleared. Successful calls must give the same result as today.

ShowSampleRange does two jobs in one loop. For each listed curve it first refills ShownData, either from ReadData or by shifting within ShownData, and then plots every second sample of that same curve before it goes on to the next one. Both jobs can raise an ArithmeticError, and such an error leaves the function in the middle of the loop. Whatever has been moved by then stays moved.

The plotting half can fail because of the data alone. PlotCurvePoint turns the value into a row in checked 32-bit integer arithmetic, which includes subtracting BottomValue from the sample. Samples are stored as value times 1000, so a large reading can sit close to the 32-bit limit, and the subtraction then raises IntOverflow. The error ends the command with a message box, but the program goes on with the slot as it is.

Take two curves, PictureLoaded false, BottomValue at its default of -1650, and a call for 201 to 801. Let sample 201 of curve 1 be 2147483000. The present loop moves samples 201..800 of curve 1 to 1..600 and sets 601..1200 to 0. It then plots sample 1, where 2147483000 + 1650 is 2147484650, which is above 2147483647, and the error leaves the loop. Curve 2 has not been touched, so sample 1 of curve 1 now belongs with sample 201 of curve 2.

If the user repeats the command, curve 1 is shifted a second time, and its sample 1 becomes what was originally sample 401. If that value can be plotted and no other one overflows, the call now succeeds and moves curve 2 by 200 for the first time. The result is a picture without any error message in which the two curves are 200 samples apart. For an evaluation program this is worse than the message box, because nothing shows that the data is wrong.

The refill can fail halfway as well. With PictureLoaded false, a call for 1001 to 1301 gives n = 300. The shift copies samples 1001..1200 to 1..200 and then asks for sample 1201, which is a range error. Curve 1 has lost its first 200 samples by then, although the request could never have been met. The bounds are known before the first sample is written, so there is no reason to find this out in the middle of the copy.

The third part of the problem is PictureLoaded. The flag is cleared after the loop, because each curve reads it to choose its source, so an error while plotting skips the assignment. The flag belongs to the CurveStore and not to the slot, so the next ShowSampleRange copies from ReadData for whichever slot is current then. If that slot holds edited or shifted samples in ShownData, they are overwritten with the samples as read.

I therefore separate the phases. checkSampleRange raises the range errors that a move could meet, moveSampleRange moves the listed curves, PictureLoaded is cleared, and only then does the plotting loop run. In the first example, both curves now hold the old samples 201..800 in 1..600 when sample 1 of curve 1 overflows. The same error still reaches the user and the picture is still incomplete, but the samples agree with each other and the flag is false.

I considered restoring the old samples when plotting fails. That needs a second block of 1200 by 16 values for every call, or a walk over all values before the move just to see whether each has a row. The program's rule for failed commands is that what they changed before the error stays changed, so a completed move followed by an error fits it. What does not fit is a move that stops between two curves. Catching the overflow and skipping the sample would also be wrong, because the user would no longer learn that a value cannot be drawn.

The check has to refuse what the present loops refuse, and nothing more. For a positive n, first must be at least 1 and last - 1 at most 1200. When n is 0, the shift clears the whole curve and the loaded case copies nothing, and both stay allowed. When n is negative, the shift would start clearing before sample 1 and raises a range error today, while the loaded case simply plots what is in ShownData. I keep that difference, and that is why the check needs to know the flag.

Without curves, the present code accepts any range whose length fits into an int, so the check returns early when the count is 0. It also tests the Curve number of each used CurveList entry against 1..16. An entry of 0 in second place raises a range error today only after the first curve has been shifted, so it belongs to the same gap. The fault stays ArithmeticFault::Range in these cases, and the user reads the same text.

The order of the check and the frame also matters. Today DrawGraphFrame runs before the sample blocks and the range are examined, so a refused request wipes the picture although no sample needs to change. I move the test for missing blocks and the range check ahead of setFontColor and DrawGraphFrame. A refused range then leaves both the picture and ShownData alone. A caller can notice this, because after such an error the old curves are still there instead of an empty frame.

DrawGraphFrame itself stays ahead of the move. It can probably raise an error of its own, for example for a ValueDivisor of 0, and in that case the samples should not have moved yet. PictureLoaded also stays set after a refused range or a failed frame. That is right, because ReadData has not been taken over and the next valid call still has to read from it.

For calls that succeed, the copy loops keep their bounds and their ascending order, which the overlapping shift depends on. Each curve still plots its odd samples in its own colour and in the order of the list, so later curves still cover earlier ones. One assumption remains to be checked against the code that fills CurveList: each entry should name a different curve. A curve listed twice is already shifted twice today, and splitting the loop does not cure that.

A test should use two curves with different contents and put 2147483000 at sample 201 of the first. After ShowSampleRange for 201 to 801 has thrown, both curves should hold their old sample 201 at position 1 and 0 at position 601, and PictureLoaded should be false even if it was set before, apart from the zeros, which only the shift writes. A second test should call 1001 to 1301 and compare ShownData and the pixels before and after the error. A third should cover n equal to 0 and a negative n, each with the flag set and clear, so that the check grows neither stricter nor looser than the loops it guards.

@@ -2,9 +2,10 @@
  * Turns the stored samples of a picture slot into pixels: integer arithmetic maps values to rows,
  * helpers work out the ticks of both axes, and the drawing functions put everything on the canvas.
  * DrawGraphFrame clears the picture, so it has to run before the curves are drawn. DrawSlotCurves
- * redraws samples that are already in place, while ShowSampleRange first refills ShownData and
- * then plots it. Pen, brush and font stay on the canvas between calls, so PlotCurveSegment draws
- * in whatever pen its caller has set.
+ * redraws samples that are already in place, while ShowSampleRange first refills ShownData for all
+ * listed curves and only then plots them, so that an error while plotting leaves the curves at the
+ * same samples. Pen, brush and font stay on the canvas between calls, so PlotCurveSegment draws in
+ * whatever pen its caller has set.
  */
 #include "qvxview/curves/graphdrawing.h"
 
@@ -24,6 +25,51 @@
 double r48(long double v)
 {
     return ddc::roundToReal48(static_cast<double>(checked::result(v)));
+}
+
+// Raises the range errors that moveSampleRange could meet, so that the move either runs through for
+// all listed curves or does not begin.
+void checkSampleRange(const PictureSlot& slot, bool loaded, int first, int last)
+{
+    const int n = checked::sub<int>(last, first);
+    const int count = static_cast<int>(checked::index(slot.CurveCount, 0, kMaxCurves));
+    // Without curves nothing is moved, whatever the range says.
+    if (count == 0)
+        return;
+    for (int i = 1; i <= count; ++i)
+        checked::index(slot.CurveList[static_cast<std::size_t>(i - 1)].Curve, 1, kMaxCurves);
+    if (n > 0) {
+        checked::index(first, 1, kMaxSamples);
+        checked::index(last - 1, first, kMaxSamples);
+    } else if (n < 0 && !loaded) {
+        // The shift clears from sample n + 1 on, which would lie before sample 1. A loaded picture
+        // copies nothing for a negative length, so there it is no error.
+        raise(ArithmeticFault::Range);
+    }
+}
+
+// Brings samples first..last-1 of all listed curves to the start of ShownData. The range has passed
+// checkSampleRange.
+void moveSampleRange(PictureSlot& slot, bool loaded, int first, int last)
+{
+    SampleBlock& shown = *slot.ShownData;
+    const SampleBlock& read = *slot.ReadData;
+    const int n = last - first;
+    for (int i = 1; i <= slot.CurveCount; ++i) {
+        const int k = slot.CurveList[static_cast<std::size_t>(i - 1)].Curve;
+        if (loaded) {
+            for (int s = 1; s <= n; ++s)
+                shown.at(s, k) = read.at(first + s - 1, k);
+        } else {
+            // Shifting within one block works in ascending order because, with first at least 1,
+            // the source never lies before the target. For 201..801, samples 201..800 move to
+            // 1..600 and 601..1200 become 0.
+            for (int s = 1; s <= n; ++s)
+                shown.at(s, k) = shown.at(first + s - 1, k);
+            for (int s = n + 1; s <= kMaxSamples; ++s)
+                shown.at(s, k) = 0;
+        }
+    }
 }
 
 } // namespace
@@ -248,34 +294,25 @@
 void ShowSampleRange(GraphCanvas& canvas, CurveStore& store, int first, int last)
 {
     PictureSlot& slot = store.current();
+    if (!slot.ShownData || !slot.ReadData)
+        raise(ArithmeticFault::Range);
+    const bool loaded = store.PictureLoaded;
+    // Comes before the frame, so a refused range leaves the picture as well as the samples alone.
+    checkSampleRange(slot, loaded, first, last);
     canvas.setFontColor(clBlack);
     DrawGraphFrame(canvas, slot);
-    if (!slot.ShownData || !slot.ReadData)
-        raise(ArithmeticFault::Range);
-    SampleBlock& shown = *slot.ShownData;
-    const SampleBlock& read = *slot.ReadData;
-    const int n = checked::sub<int>(last, first);
-    const int count = static_cast<int>(checked::index(slot.CurveCount, 0, kMaxCurves));
+    moveSampleRange(slot, loaded, first, last);
+    // Cleared before plotting: a value without a row ends the command there, and the next call must
+    // not take ReadData for samples that have already been moved.
+    store.PictureLoaded = false;
+    const SampleBlock& shown = *slot.ShownData;
+    const int count = slot.CurveCount;
     for (int i = 1; i <= count; ++i) {
         const TColor colour = slot.CurveColours[static_cast<std::size_t>(i - 1)];
         const int k = slot.CurveList[static_cast<std::size_t>(i - 1)].Curve;
-        if (store.PictureLoaded) {
-            for (int s = 1; s <= n; ++s)
-                shown.at(s, k) = read.at(first + s - 1, k);
-        } else {
-            // Shifting within one block works in ascending order because, with first at least 1,
-            // the source never lies before the target. For 201..801, samples 201..800 move to
-            // 1..600 and 601..1200 become 0.
-            for (int s = 1; s <= n; ++s)
-                shown.at(s, k) = shown.at(first + s - 1, k);
-            for (int s = n + 1; s <= kMaxSamples; ++s)
-                shown.at(s, k) = 0;
-        }
         for (int s = 1; s <= kMaxSamples - 1; s += 2)
             PlotCurvePoint(canvas, slot, (s + 1) / 2, shown.at(s, k), colour);
     }
-    // Cleared only after the loop, since each curve reads the flag to choose its source.
-    store.PictureLoaded = false;
 }
 
 } // namespace qvxview
